The Biotox tests mostly check a rule at one setting, so a regression elsewhere would pass. Extend the checks to cover:
- the wavetables over the whole cycle
- table reading across the cycle's end, past one cycle and below zero
- Wave wrap-around for all six choices
- Wave Level on all five presets
- the delay length at 96 kHz and at a time well inside the limits
- the left/right ratio at several Stereo Width values
- the sub square on a second note

A silent render must not satisfy the Wave Level or Stereo Width checks. The existing checks stay at least as strict.

The present tests state general rules but mostly try them at one point. The reading check, for example, calls `read` once, on table 0 at position 10.5 / 2048, and compares the result with the average of entries 10 and 11. That is an easy place: the position is positive, below one cycle and far from the end of the table. A fault at the end of the cycle would not show there.

I know from the `Biotox` header that `read` drops whole cycles, takes the following entry modulo the table size, and reads a negative position from index 0 with a negative weight. Each of these deserves its own expectation. Table 0 makes the wrap visible, because it ends at 0.99902 and starts at -1. Halfway between entries 2047 and 0 the right answer is about -0.0005, whereas a reading that failed to wrap would give something near 1.

The negative case has an exact expected value too. At -10.5 / 2048 the scaled position is -10.5, its whole part is -10 and the weight is -0.5, so the result is 1.5 times entry 0 minus 0.5 times entry 1. For table 0 that is about -1.0005. This extrapolates slightly instead of reading from the far end of the table, and the test should record it as the behaviour the voices get. All three positions are exact in float, so a tolerance of 1e-6 is enough.

The table contents need wider coverage as well. The series checks beside the reading check compare tables 1, 2 and 3 at one index `i`. For the simple shapes I can check all 2048 entries: the ramp of table 0, the two levels of table 4 and the sine of table 5. For tables 1, 2 and 3 I prefer a symmetry check to evaluating three series at every index. A sum of sines starting at phase 0 must satisfy t[i] = -t[2048 - i], whatever the harmonic weights are.

The tolerance for the sine and the symmetry is 1e-5, wider than the 1e-6 of the series checks. Rounding probably grows with the index if any part of a table is computed in float, and I do not want the test to depend on that detail. The existing checks keep their 1e-6, so nothing becomes looser.

For the choices, `run_with` always loads preset 3, which suits comparisons of Wave and Unison values. Wave is compared at 5.6 against 0, at -3 against 0 and at 5 against 0. Only the wrap onto choice 0 is pinned down, so an implementation that sent every value above 5 to choice 0 would pass. With the new loop, 7 must match 1 and 11 must match 5.

Equality alone is weak, so the loop also requires each choice to differ from the next one. At choice 5 the next value is 6, which wraps to 0, so that comparison runs through the wrap as well. I leave the exact tie at a half alone: the existing values 5.6, 2.4 and 0.4 establish rounding, and nothing in these tests says which way a tie should go.

Wave Level is meant to have no audible effect, yet the test compares 0 and 1 only on preset 3. A path that used the parameter under another preset's settings would go unnoticed. An optional preset argument on `run_with`, defaulting to 3, lets the test visit all five presets and leaves the calls in the choice test as they are. The alternative is a second helper that repeats the same notes and render length, and the two could drift apart.

The same test has another weakness: two silent renders are equal. If `run_with` returned 2000 zeros for both settings, the present `EXPECT_EQ` would pass. I therefore also require that the render is not silent, using the `silent` helper that the synth tests already have, which counts only exact zeros as silence. A quiet preset with a slow attack still passes, because its first samples are small but not zero.

The delay cases cover both limits and 0.01 s at 44100 and 48000 Hz. The in-between lengths tested are thus 441 and 480, both close to the lower limit of 64. A time of 0.125 s at 48000 Hz asks for exactly 6000 samples, which would expose an upper limit set too low, for instance at 4096. Adding 0.01 s at 96000 Hz gives 960 samples, twice the 48000 Hz result. The comment that speaks of two 0.01 s cases has to say three.

The stereo test fixes Width at 0.6 and expects the left side to be 0.94 of the right. A constant 0.94 that ignored the parameter would satisfy it. With widths 0, 0.3, 0.6 and 1 the expected factors are 1, 0.97, 0.94 and 0.9, which shows both the slope and the point where the sides are equal. A silent render defeats this test too: 0 is within 1e-6 of 0.94 times 0. A check that the right side is not silent closes that hole. Each width uses a new engine from `tone()`, so no earlier note carries over.

The sub square test plays note 69 and looks at 220, 440, 660 and 880 Hz. Those fixed frequencies cannot tell a sub that follows the note from one that always sounds at 220 Hz. Playing note 57 as well, with its table at 220 Hz, moves the expected sub to 110 Hz. I express the frequencies as multiples of the note, so the ratios 0.3, 0.05 and 0.2 apply unchanged to both notes. At 110 Hz spacing the partials are still well apart for an 8192-sample window at 48000 Hz, whose bins are about 6 Hz wide before zero-padding.

That test also lacks a control. It shows energy an octave below the table, but not that Sub Level puts it there. Rendering the same note with Sub Level 0 and requiring less than 5 percent of the table's strength at the sub frequency ties the sound to the parameter. The strict comparison also fails on a silent render, since 0 is not less than 0, so no separate silence check is needed there.

The added work stays modest: the Wave loop makes 18 runs of 2000 frames, the preset loop makes ten, and the rest is a handful of short renders. Every failure message should carry the value that was in use, because a bare line number inside a loop would not say which wave, preset, width or note broke. I keep the expectations to rules the tests or the header already state, and add no guesses about how echoes feed back or how the crusher behaves between its extremes.

@@ -43,12 +43,43 @@
     EXPECT_NEAR(e.read(0, 10.5f / 2048.0f), (e.wavetable(0)[10] + e.wavetable(0)[11]) / 2, 1e-6);
 }
 
+// The ramp, the square and the sine are compared entry by entry. Tables 1, 2 and 3 are sums of
+// sines that start at phase 0, so the second half is the first one read backwards and negated.
+TEST(Biotox, WavetablesKeepTheirShapeOverTheWholeCycle) {
+    Biotox e;
+    const std::size_t size = Biotox::table_size;
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_NEAR(e.wavetable(0)[i], float(i) / 1024.0f - 1.0f, 1e-6) << i;
+        ASSERT_FLOAT_EQ(e.wavetable(4)[i], i < size / 2 ? 0.85f : -0.85f) << i;
+        ASSERT_NEAR(e.wavetable(5)[i], std::sin(2 * M_PI * i / 2048.0), 1e-5) << i;
+    }
+    for (std::size_t wave = 1; wave <= 3; ++wave) {
+        const auto& t = e.wavetable(wave);
+        for (std::size_t i = 1; i < size; ++i) ASSERT_NEAR(t[i], -t[size - i], 1e-5) << wave << " at " << i;
+    }
+}
+
+// Table 0 falls from 0.99902 to -1 between its last entry and its first, so halfway it reads almost
+// 0. A reading that did not wrap there would stay near 1.
+TEST(Biotox, ReadingWrapsAtTheEndAndTakesAnyPosition) {
+    Biotox e;
+    for (std::size_t wave = 0; wave < Biotox::wave_count; ++wave) {
+        const auto& t = e.wavetable(wave);
+        EXPECT_NEAR(e.read(wave, 2047.5f / 2048.0f), (t[2047] + t[0]) / 2, 1e-6) << wave;
+        // Whole cycles do not count.
+        EXPECT_NEAR(e.read(wave, 3.0f + 10.5f / 2048.0f), (t[10] + t[11]) / 2, 1e-6) << wave;
+        // Below 0 the reading stays at index 0, here with a weight of -0.5 on the next entry.
+        EXPECT_NEAR(e.read(wave, -10.5f / 2048.0f), 1.5f * t[0] - 0.5f * t[1], 1e-6) << wave;
+    }
+}
+
 // The preset is loaded before the parameter is set, or it could overwrite the value under test.
 // Callers compare the returned samples for exact equality, so two values match only if they select
 // the same sound.
-std::vector<float> run_with(unsigned param, float value) {
+// Preset 3 is "Radio Lead": unison 2x, delay on.
+std::vector<float> run_with(unsigned param, float value, std::size_t preset = 3) {
     auto e = std::make_unique<Biotox>();
-    e->load_preset(3);  // "Radio Lead": unison 2x, delay on
+    e->load_preset(preset);
     e->set_param(param, value);
     e->note_on(57, 100);
     e->note_on(64, 90);
@@ -60,6 +91,12 @@
     // A negative value acts as 0. Wrapping from below would turn -3 into table 3.
     EXPECT_EQ(run_with(Biotox::Wave, -3.0f), run_with(Biotox::Wave, 0.0f));
     EXPECT_NE(run_with(Biotox::Wave, 5.0f), run_with(Biotox::Wave, 0.0f));
+    // Each of the six choices comes back six steps later and differs from the one after it.
+    for (unsigned wave = 0; wave < Biotox::wave_count; ++wave) {
+        const auto plain = run_with(Biotox::Wave, float(wave));
+        EXPECT_EQ(run_with(Biotox::Wave, float(wave + 6)), plain) << wave;
+        EXPECT_NE(run_with(Biotox::Wave, float(wave + 1)), plain) << wave;
+    }
     EXPECT_EQ(run_with(Biotox::Unison, 2.4f), run_with(Biotox::Unison, 2.0f));
     // Unison stops at its top choice where Wave wraps: 7 mod 3 would be 1, yet 7 sounds like 2.
     // The last check below shows that 1 and 2 differ, so this match means something.
@@ -70,7 +107,12 @@
 }
 
 TEST(Biotox, WaveLevelHasNoAudibleEffect) {
-    EXPECT_EQ(run_with(Biotox::WaveLevel, 0.0f), run_with(Biotox::WaveLevel, 1.0f));
+    for (std::size_t preset = 0; preset < Biotox::preset_rows; ++preset) {
+        const auto lowest = run_with(Biotox::WaveLevel, 0.0f, preset);
+        EXPECT_EQ(lowest, run_with(Biotox::WaveLevel, 1.0f, preset)) << preset;
+        // Two silent runs would be equal as well.
+        EXPECT_FALSE(synth_test::silent(lowest)) << preset;
+    }
 }
 
 TEST(Biotox, DelayLengthIsLimitedTo64Through8000Samples) {
@@ -79,9 +121,10 @@
         std::size_t samples;
     };
     // At 44100 Hz, 0.9 s asks for 39690 samples and is cut to 8000, while 0.0001 s asks for 4.41
-    // and is raised to 64. The two 0.01 s cases show that the length follows the rendering rate.
+    // and is raised to 64. The three 0.01 s cases show that the length follows the rendering rate,
+    // and 0.125 s at 48000 Hz that a long delay below the upper limit is left alone.
     for (Case c : {Case{0.9f, 44100.0f, 8000}, Case{0.0001f, 44100.0f, 64}, Case{0.01f, 44100.0f, 441},
-                   Case{0.01f, 48000.0f, 480}}) {
+                   Case{0.01f, 48000.0f, 480}, Case{0.01f, 96000.0f, 960}, Case{0.125f, 48000.0f, 6000}}) {
         auto e = tone();
         // Table 0 opens at -1 and not at a zero, so the first echoed sample can already part the
         // sides. A wave starting from 0 could hide the exact frame.
@@ -100,14 +143,20 @@
     }
 }
 
-// The factor is 1 - 0.1 x 0.6 = 0.94. It applies with the delay out of use; the delay test above
-// relies on equal sides until the echo.
+// The factor is 1 - 0.1 x Width, so 1, 0.97, 0.94 and 0.9 for the widths below. It applies with the
+// delay out of use; the delay test above relies on equal sides until the echo.
 TEST(Biotox, WithoutDelayTheLeftIsQuieterByATenthOfTheWidth) {
-    auto e = tone();
-    e->set_param(Biotox::StereoWidth, 0.6f);
-    e->note_on(60, 100);
-    const auto r = render(*e, 2000);
-    for (std::size_t i = 0; i < r.left.size(); ++i) ASSERT_NEAR(r.left[i], 0.94f * r.right[i], 1e-6f);
+    for (float width : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        auto e = tone();
+        e->set_param(Biotox::StereoWidth, width);
+        e->note_on(60, 100);
+        const auto r = render(*e, 2000);
+        // Zeros on both sides would satisfy any factor.
+        ASSERT_FALSE(synth_test::silent(r.right)) << width;
+        const float factor = 1.0f - 0.1f * width;
+        for (std::size_t i = 0; i < r.left.size(); ++i)
+            ASSERT_NEAR(r.left[i], factor * r.right[i], 1e-6f) << "width " << width << " at " << i;
+    }
 }
 
 TEST(Biotox, FullBitcrushLeavesTwoStepsPerUnit) {
@@ -132,18 +181,32 @@
 }
 
 TEST(Biotox, SubSquareIsAnOctaveBelowTheTable) {
-    auto e = tone();
-    e->set_param(Biotox::Wave, 5.0f);
-    e->set_param(Biotox::WaveMorph, 0.0f);
-    e->set_param(Biotox::SubLevel, 1.0f);
-    e->note_on(69, 100);
-    const auto s = testkit::spectrum(render_left(*e, 12000), 48000, 2000, 8192);
-    EXPECT_GT(s.at(220.0), 0.3 * s.at(440.0));
-    // A square at 220 Hz has odd harmonics, 220, 660 and 1100 Hz, so 880 Hz must stay nearly
-    // empty. The third harmonic of an ideal square has a third of the fundamental's strength,
-    // which clears the 0.2 asked at 660 Hz.
-    EXPECT_LT(s.at(880.0), 0.05 * s.at(220.0));
-    EXPECT_GT(s.at(660.0), 0.2 * s.at(220.0));
+    struct Case {
+        std::uint8_t note;
+        double hz;
+    };
+    // Two notes, so that a sub stuck at one pitch fails.
+    for (Case c : {Case{57, 220.0}, Case{69, 440.0}}) {
+        const auto played = [&c](float sub_level) {
+            auto e = tone();
+            e->set_param(Biotox::Wave, 5.0f);
+            e->set_param(Biotox::WaveMorph, 0.0f);
+            e->set_param(Biotox::SubLevel, sub_level);
+            e->note_on(c.note, 100);
+            return testkit::spectrum(render_left(*e, 12000), 48000, 2000, 8192);
+        };
+        const double sub_hz = c.hz / 2;
+        const auto s = played(1.0f);
+        EXPECT_GT(s.at(sub_hz), 0.3 * s.at(c.hz)) << c.hz;
+        // A square at 220 Hz has odd harmonics, 220, 660 and 1100 Hz, so four times the sub's
+        // pitch, 880 Hz, must stay nearly empty. The third harmonic of an ideal square has a third
+        // of the fundamental's strength, which clears the 0.2 asked at 660 Hz.
+        EXPECT_LT(s.at(4 * sub_hz), 0.05 * s.at(sub_hz)) << c.hz;
+        EXPECT_GT(s.at(3 * sub_hz), 0.2 * s.at(sub_hz)) << c.hz;
+        // With Sub Level at 0 the octave below is nearly empty: the sound there is the sub's own.
+        const auto without = played(0.0f);
+        EXPECT_LT(without.at(sub_hz), 0.05 * without.at(c.hz)) << c.hz;
+    }
 }
 
 }  // namespace
